The seen-by tests say too little about input at the edges. A parse is checked for emptying an old SEEN-BY list but not an old PATH list. There are no checks for empty text, a leading empty line, keywords without entries, or numbers that wrap to negative. For merging, we also want checks for a message with no entries and no links, a PATH that already names this node further back, and a PATH read to its limit. A trailer whose SEEN-BY entries are all left out should be checked too, including reading it back. Mistakes there would lose routing information silently.

The parse table runs each text through `ParseSeenByPath` and compares both lists as strings. Before the call, the loop pushes 9/9 into `lists.seenBy` with the comment that it is emptied first. `lists.path` starts out empty in each round, so a parser that forgot to clear PATH would pass all the same. The header promises that both lists are emptied, so only half of that promise is pinned down.

The remedy is to push 9/9 into `lists.path` as well. Take a text whose expected PATH is empty, such as the soft CR case. With the present set-up, a parser that does not clear PATH still yields an empty string and passes. With the stale entry in place, that parser yields "9/9" and fails, while a correct one still yields an empty string. Each row of the table then checks the clearing without a test of its own.

The table has a row where an empty line ends the parse, but there the empty line follows a SEEN-BY line that has already been read. I want the same rule checked at the very start: "\r\nSEEN-BY: 1/2\r" has to give two empty lists. An empty text belongs next to it, since a parser that looks at the first character before checking the length goes wrong there.

Keywords without entries are a different matter from empty lines. The formatter writes both keywords even for empty lists, so "SEEN-BY:\r\x01PATH:\r" is ordinary input for the parser and not damage. It must yield nothing, and in particular no made-up entry. A bare SEEN-BY line must not stop the parse either, so "SEEN-BY:\rPATH: 1/2\r" has to leave 1/2 in PATH.

Two rules from the header deserve a sharper example in the same table. An entry is left out only when it repeats the one directly before it, so "1/2 1/3 1/2" keeps all three entries. A parser that searched the whole list would return "1/2 1/3", and the neighbouring row with "1/2 1/2 3" cannot tell the two apart. Likewise, garbage drops one entry and ends one line: "1/2 1/3 .5 1/4" followed by a line with 3/4 should give "1/2 3/4". Here 1/3 is dropped, 1/4 is never reached, and the next line is read normally.

The row about the low 16 bits uses 65537/70000, which wraps to 1/4464. Both results are positive, so the row says nothing about the sign. `NetNode` stores `int16_t`, and therefore 65533 becomes -3 and 65532 becomes -4. I choose those two values because the next row already reads -3/-4 written with minus signs, so both spellings must lead to the same entry. A plain 1/2 after it shows that the parse goes on normally.

For merging, the smallest input is a message without entries in an area without links. The result should be 0, since nobody gets a copy, and both lists should hold just 5/5. This also makes sure that this node is recorded even when there is no link to look up. The flag vector is empty here and must stay so.

PATH has its own rule in the header: this node is appended unless it is the last entry. If PATH is 5/5 1/2, the message has been here before and has come back through 1/2, so the result must be "5/5 1/2 5/5". Using the same "already in the list" rule as for SEEN-BY would leave it at "5/5 1/2" and hide the loop. The other edge is the length. Reading stops at `kPathReadMax`, which is 99, so that this node fits into the room of 100. A PATH of 99 entries must therefore grow to `kPathRoom`, with 7/0 still first and 5/5 last. I leave out the case of a PATH that already holds 100 entries, because the header does not say clearly what should happen to this node then.

On the formatting side, a left-out net may cover the whole SEEN-BY list. With 100/1 and 100/5 and net 100 left out, I expect a bare "SEEN-BY:" line, followed by a PATH that still contains 100/1. Parsing that trailer again, after skipping its leading CR LF, should give an empty SEEN-BY list and the same PATH. This ties the writer to the new table rows for bare keywords: if either side treated such a line as the end of the trailer, PATH would be lost.

All expected values come from the documented contract in the header or from behaviour that the neighbouring checks already fix. I avoid inputs whose outcome would be a guess, such as a bare number before any net has been given. The parse cases fit the existing table and share its loop, whereas the merge and formatter cases need their own set-up and become separate tests with names that state the rule. No helper or include is needed, and the existing checks keep their values.

@@ -43,6 +43,13 @@
        "1/2 1/3", "1/3"},
       {"the first other line ends the parse", "SEEN-BY: 1/2\rhello\rSEEN-BY: 3/4\r", "1/2", ""},
       {"an empty line ends the parse", "SEEN-BY: 1/2\r\rPATH: 3/4\r", "1/2", ""},
+      {"an empty line at the start leaves nothing to read", "\r\nSEEN-BY: 1/2\r", "", ""},
+      {"an empty text", "", "", ""},
+      {"keywords without entries", "SEEN-BY:\r\x01PATH:\r", "", ""},
+      {"a SEEN-BY line without entries does not end the parse", "SEEN-BY:\rPATH: 1/2\r", "", "1/2"},
+      {"an entry may come again after another one", "SEEN-BY: 1/2 1/3 1/2\r", "1/2 1/3 1/2", ""},
+      {"a stray point costs one entry and the rest of its own line",
+       "SEEN-BY: 1/2 1/3 .5 1/4\rSEEN-BY: 3/4\r", "1/2 3/4", ""},
       {"LF, blanks and ^A before the keyword", "SEEN-BY: 1/2\r\n \x01\tSEEN-BY: 3/4\r\n", "1/2 3/4", ""},
       {"soft CR is a space", "SEEN-BY: 1/2\x8D" "3\r", "1/2 1/3", ""},
       {"domains are skipped", "PATH: 1/2@fidonet 3\r", "", "1/2 1/3"},
@@ -50,6 +57,8 @@
       {"no CR at the end", "SEEN-BY: 7/8", "7/8", ""},
       {"the text ends at its NUL", std::string("SEEN-BY: 1/2\r", 13) + '\0' + "SEEN-BY: 3/4\r", "1/2", ""},
       {"numbers keep their low 16 bits", "SEEN-BY: 65537/70000 3\r", "1/4464 1/3", ""},
+      // The 16 bits are signed: 65533 - 65536 gives -3 and 65532 - 65536 gives -4.
+      {"numbers can wrap to negative ones", "PATH: 65533/65532 1/2\r", "", "-3/-4 1/2"},
       {"a minus sign only where an entry may begin", "SEEN-BY: -3/-4\rPATH: 1/2 -5/6\r", "-3/-4", ""},
       {"digits after a minus sign inside a number count for nothing", "SEEN-BY: 1/2-3 4-\r", "1/2 1/4", ""},
       {"lower case is no keyword", "seen-by: 1/2\r", "", ""},
@@ -57,7 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeenByPath lists;
-    lists.seenBy.push_back({9, 9});  // emptied first
+    lists.seenBy.push_back({9, 9});  // both are emptied first
+    lists.path.push_back({9, 9});
     ParseSeenByPath(c.text, lists);
     EXPECT_EQ(Show(lists.seenBy), c.seenBy);
     EXPECT_EQ(Show(lists.path), c.path);
@@ -146,6 +156,35 @@
   EXPECT_EQ(m.flags, (std::vector<uint16_t>{0x02, 0x02}));
 }
 
+// A message without entries in an area without links: this node is still written into both lists,
+// and nobody gets a copy.
+TEST(MergeLinksIntoSeenBy, EmptyListsAndNoLinksLeaveJustThisNode) {
+  MergeCase m;
+  EXPECT_EQ(MergeLinksIntoSeenBy(m.lists, m.seen, m.links, m.flags, 0x10, NetNode{5, 5}), 0);
+  EXPECT_EQ(Show(m.lists.seenBy), "5/5");
+  EXPECT_EQ(Show(m.lists.path), "5/5");
+  EXPECT_TRUE(m.flags.empty());
+}
+
+// Only the last PATH entry keeps this node from being appended. Further back it means that the
+// message has come round again, and PATH has to show that.
+TEST(MergeLinksIntoSeenBy, JoinsPathAgainBehindAnotherNode) {
+  MergeCase m;
+  m.lists.path = {{5, 5}, {1, 2}};
+  EXPECT_EQ(MergeLinksIntoSeenBy(m.lists, m.seen, m.links, m.flags, 0x10, NetNode{5, 5}), 0);
+  EXPECT_EQ(Show(m.lists.path), "5/5 1/2 5/5");
+}
+
+// Reading leaves one place free in PATH, and this node takes it without pushing out another entry.
+TEST(MergeLinksIntoSeenBy, APathReadToItsLimitStillTakesThisNode) {
+  MergeCase m;
+  for (int i = 0; i < static_cast<int>(kPathReadMax); ++i) m.lists.path.push_back({7, static_cast<int16_t>(i)});
+  MergeLinksIntoSeenBy(m.lists, m.seen, m.links, m.flags, 0x10, NetNode{5, 5});
+  ASSERT_EQ(m.lists.path.size(), kPathRoom);
+  EXPECT_EQ(m.lists.path.front(), (NetNode{7, 0}));
+  EXPECT_EQ(m.lists.path.back(), (NetNode{5, 5}));
+}
+
 // A net is written only where it differs from the entry before: 100/1 and 100/5 become "100/1 5".
 TEST(FormatSeenByPath, WritesTheLines) {
   SeenByPath lists;
@@ -157,6 +196,21 @@
   EXPECT_EQ(FormatSeenByPath(lists, 100, false), "\r\nSEEN-BY: 200/3\r\n\x01PATH: 200/3 100/1\r\n\r\n");
   // Empty lists still produce both keywords.
   EXPECT_EQ(FormatSeenByPath(SeenByPath{}, kNoAddress, true), "\r\nSEEN-BY:\r\n\x01PATH:\r\n\r\n");
+}
+
+// When the net left out covers all of SEEN-BY, its keyword stands alone, and PATH behind it can
+// still be read back.
+TEST(FormatSeenByPath, LeavingOutAllOfSeenByKeepsPathReadable) {
+  SeenByPath lists;
+  lists.seenBy = {{100, 1}, {100, 5}};
+  lists.path = {{200, 3}, {100, 1}};
+  std::string trailer = FormatSeenByPath(lists, 100, false);
+  EXPECT_EQ(trailer, "\r\nSEEN-BY:\r\n\x01PATH: 200/3 100/1\r\n\r\n");
+  SeenByPath back;
+  // Without the leading CR LF, which would end the parse at once.
+  ParseSeenByPath(std::string_view(trailer).substr(2), back);
+  EXPECT_EQ(Show(back.seenBy), "");
+  EXPECT_EQ(back.path, lists.path);
 }
 
 TEST(FormatSeenByPath, ContinuesLongLinesAndKeepsTheLastEntryOnItsLine) {
